A text-file column breaks when its value holds a line break or a tab. The break is copied into the column as it stands, so the rest of the row lands on a new line or at a shifted position, although the value has the right number of characters. The first line of the Word merge file has the same problem when a field's text spans several lines. Put such values and names on one line, with a blank where a break separated two pieces of text, and keep the exact column width. Record values in the merge files keep their line breaks.

`appendFixedWidth` promises a value in exactly `length` characters, and it keeps that promise by counting characters. The weak point is that it counts every character as one filled cell. A line feed, a carriage return or a tab does not fill a cell; it moves the output position. Such a value therefore has the right size in the string and the wrong shape in the text file.

Take the value "Ann", CR, LF, "Lee" with a length of 10 and the alignment "L". Today `size` is 8, `value.left(length)` takes the whole value, and two blanks bring the text to 10 characters. In the file, though, the row ends after "Ann", and "Lee" starts a new line with every later column behind it. The text writer appends each field to one `OutLine` through this function, so one multi-line value spoils the rest of its row.

The Word header has the same gap. `wordMergeHeader` takes each field's `Text`, trims it and quotes it. `rt::Trim` removes only blanks, never tabs or line ends, so a line break survives even at the end of a name. For the texts "First", CR, LF, "Name" and then "City", the header has two names but occupies two physical lines. The merge writer passes the result to `writeLine` as a single line, and the header is meant to be the first line of the file.

So I want one small operation: turn a text into its one-line form. It belongs in the anonymous namespace next to `withoutMergeCodes`, because both clean a value for a particular output. I call it `onOneLine`. The fixed-width function and the header can then share one rule and cannot drift apart on what counts as a break.

First I have to settle which characters count. `isLayoutBreak` accepts tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. I leave other control characters alone. They do not by themselves start a new line or jump to a tab stop, and replacing them would change output for a reason unrelated to this problem. A no-break space is an ordinary filled cell and also stays.

Next is what a break becomes. One blank per character would be the simplest rule, but a CR LF pair would then take two cells for a single line end, and an empty line between two paragraphs would take four. Cells are scarce in a fixed column, so a whole run of breaks becomes one blank. That also removes any need to treat CR LF as a special pair.

Breaks at either end of the value separate nothing, so they leave no blank. This matters because the value's size is taken after the breaks are resolved. The value "42", CR, LF counts as 4 characters today but as 2 afterwards. A left-aligned column of 6 then holds "42" and four blanks. If a trailing break left a blank, right-aligned or centred values would probably sit one cell away from their neighbours.

`onOneLine` only needs to remember that a break has passed. When the next ordinary character arrives, it adds a blank first if a break came before it and the line already holds something. Leading breaks find an empty line and add nothing, and trailing breaks are never followed by a character. The value's own blanks are kept, so "Ann", blank, LF, "Lee" gives two blanks between the words. I accept that, because removing blanks the value really contains would be a separate decision.

In `appendFixedWidth` the replacement has to happen before `size` is computed. The value arrives as a view, probably so that an ordinary field needs no copy, and I want to keep that. `hasLayoutBreak` scans the view first, and only a value with a break is copied into a local string that the view is then pointed at. That local has to live until the function returns, so I declare it in the function body and not inside the condition. The branches below keep working on `value` as they do now.

With that in place, the first example gives "Ann Lee" with a size of 7, followed by three blanks, which is again exactly 10 characters but now on one line. A value made only of breaks becomes an empty text, and the column is filled with blanks. A value without any break takes the same path as before and gives the same characters.

For the header, the order of the two cleaning steps matters. If `rt::Trim` ran first, a text such as "City", blank, CR, LF would keep its blank, because the line end shields it. So `headerName` puts the text on one line first, then trims, then quotes. "City", blank, CR, LF gives "City" in quotes, and the two-line example gives "First Name","City". The name of a field whose text is only a line break comes out as two quotes, as the name of a blank text already does.

I considered doing the replacement inside `appendQuoted`, which would cover the header without a separate helper. That would also flatten the record values of the comma-separated and Word merge files. There the line break is inside quotes and belongs to the data, for example in a postal address, so replacing it would lose information that a reader can use. Cleaning the values in the writers before they call these functions would be possible too, but the exact width is promised here, so this is the right place to keep it meaningful.

The WordPerfect values also stay as they are. Their fields end with a merge code followed by a line feed, and `withoutMergeCodes` already takes the codes out of a value. A plain line feed left in the value does not form a field end. I add a short remark to both merge functions saying that breaks are kept on purpose, since after this change the file treats breaks in two different ways. The opening comment needs the same distinction.

Tests should pin the cases where the two sizes differ. For `fixedWidthText` I would check a CR LF inside a value, a tab, a run of several breaks, a trailing line end under each alignment, and a value of breaks only, each with its exact length. The trailing case is the most telling when centred: "ab", CR, LF in 5 cells should have the same result as "ab". For the header, a two-line name and a name with a blank before its line end are enough. One more check should confirm that `appendMergeValue` and `appendWordPerfectValue` still keep a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of text that make up output lines; nothing here touches a file. Fixed-width
- * values are padded or cut to an exact size. Merge values are appended to a line the caller owns,
- * one per call, and a WordPerfect line is then closed by swapping its last field end for a record
- * end.
+ * values are put on one line, without tabs and line breaks, and then padded or cut to an exact
+ * size; the names in the Word header are put on one line the same way. Merge values keep their
+ * line breaks. They are appended to a line the caller owns, one per call, and a WordPerfect line
+ * is then closed by swapping its last field end for a record end.
  */
 #include "report/textoutput.h"
 
@@ -20,6 +21,29 @@
 
 const QString fieldEnd = QString(QChar(18)) + QChar(10);
 const QString recordEnd = QString(QChar(5)) + QChar(10);
+
+// The characters that move the output position instead of filling one cell.
+bool isLayoutBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLayoutBreak(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), isLayoutBreak);
+}
 
 // A quote inside a value is doubled, so a reader keeps the value whole.
 void appendQuoted(QString &out, QStringView value)
@@ -55,6 +79,36 @@
     return kept;
 }
 
+// `value` with each run of layout breaks as one blank, so a CR LF pair takes one cell. Breaks at
+// either end separate nothing and are dropped: "\r\nAnn\tLee\r\n" comes out as "Ann Lee". The
+// value's own blanks stay.
+QString onOneLine(QStringView value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakBefore = false;
+    for (const QChar c : value) {
+        if (isLayoutBreak(c)) {
+            breakBefore = true;
+            continue;
+        }
+        // Only a break between two other characters leaves a blank.
+        if (breakBefore && !line.isEmpty())
+            line += u' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// A field's name for the Word header, which has to stay a single line.
+QString headerName(const model::clssFields &field)
+{
+    // Trim removes blanks only, so the breaks go first: a blank before a final line end would
+    // otherwise stay.
+    return quotedValue(rt::Trim(onOneLine(field.Text)));
+}
+
 } // namespace
 
 int ColumnGap(model::collFields &fields, int FieldNo, double pageWidthCells)
@@ -79,6 +133,14 @@
 void appendFixedWidth(QString &out, QStringView value, int length, const QString &alignment)
 {
     length = std::max(0, length);
+    // A line break or tab inside a column would move the rest of the line, so such a value is set
+    // from a one-line copy. Any other value is used as it is, without a copy.
+    QString flattened;
+    if (hasLayoutBreak(value)) {
+        flattened = onOneLine(value);
+        value = flattened;
+    }
+    // Taken after the breaks are gone, so that every character counted fills a cell.
     const qsizetype size = value.size();
     const qsizetype end = out.size() + length;
     if (alignment == u"L") {
@@ -110,7 +172,7 @@
 void appendMergeValue(QString &OutLine, const QString &value)
 {
     // An empty value still leaves its two quotes in the line, so the value after it gets its
-    // comma.
+    // comma. A line break inside the quotes is part of the value and stays.
     if (rt::TrimmedView(OutLine).isEmpty())
         OutLine.truncate(0); // keeps its storage for the next line
     else
@@ -120,6 +182,7 @@
 
 void appendWordPerfectValue(QString &OutLine, const QString &value)
 {
+    // Line breaks in the value stay: without its merge code a line feed ends no field.
     OutLine += withoutMergeCodes(value) + fieldEnd;
 }
 
@@ -136,7 +199,7 @@
     QStringList names;
     // A HeadEnd of 0 names every field; one equal to Count gives an empty header.
     for (int i = HeadEnd + 1; i <= fields.Count(); ++i)
-        names << quotedValue(rt::Trim(fields.Item(i).Text));
+        names << headerName(fields.Item(i));
     return names.join(u',');
 }
 
